The undo window tests compare stored jobs as raw bytes, and that proves less than the test names promise. An edit counts as done as soon as the file differs, whichever value or cell changed. The mimic curve and the target path's handle count as stored if their bytes turn up anywhere in the file. We want the tests without target tracking to confirm which positions the saved job holds, and both the curve and the handle to be found in their own places. No existing guarantee may get weaker.

The undo tests work on what "Temp Save" writes. `stored()` removes the old file, clicks the menu, waits for a new file and returns its bytes after the 256-byte header. The tests then compare those strings with each other. That is a good way to prove that two states are the same, and I want to keep it exactly as it is.

The weak side is what the comparison says about a single state. After `edit()`, the only demand is that `edited` differs from `before`. A value typed into the wrong column, or a typed text cut down to `7`, also makes the file differ. Undo then restores the old bytes, redo restores the changed ones, and the test passes although the edit was not the intended one.

A concrete case shows it. The demo job puts axis 0 at 10 on the second waypoint and axis 1 at 15. Suppose the click lands one column too far to the right and 7.5 replaces the 15. Under the present lines `ASSERT_NE(edited, before)` holds, and so do the comparisons after Ctrl+Z and Ctrl+Y. With the positions read back, waypoint 1, axis 0 is expected to be 7.5 but is 10, and waypoint 1, axis 1 is expected to be 15 but is 7.5. Both failures name their cell.

The mimic check has a similar gap. It searches the stored bytes for `00 00 80 40`, the little-endian form of 4.0f, and its comment says that this is a value of the curve's second segment. The search cannot know that. Any other float of 4.0 in the job satisfies it, and so does a chance run of the same four bytes across two fields. A job stored without its curve could still pass.

The handle check in the tracking test is built the same way, with 3.0f + `kHandle`, which is 3.3125f. Its comment places the value at the last point of the target path, but the same number also stands at the middle point of the up point's path. If the target path went missing and the up point's path survived, the search would still succeed. Only looking at the right path and the right point settles it.

The means to do better are already at hand. `start_with` decodes the start-up job with `decode_job` into a `JobImage`, which holds waypoints, mimic curves and bezier paths as separate members. I move that decoding into one small helper, so that the job going in and the job coming out are read with the same options, including the demo rig's axis count.

The decoder needs the header, because the version stands there, while `stored()` deliberately returns the bytes without it. Gluing a made-up header in front would assume the format that the program chose to write. Reading the file again later would risk checking other bytes than the ones compared. So `stored()` keeps the whole file it has just read in a member, and the new checks decode that copy. Its return value is unchanged.

The position check goes over the three waypoints of the demo move and its eight axes. Each position must be the demo job's own, except the edited cell, which must hold 7.5 once the edit is in place. I compare with a tolerance of 0.001, since the value passes through the editor and I have no reason to demand an exact bit pattern there. That tolerance is far smaller than the step from 10 to 7.5.

For the curve and the handle I demand exact equality, because the byte searches they replace were exact too. If the decoded second segment holds precisely 4.0f at its place, those four bytes are necessarily in the stored part of the file. The same reasoning applies to 3.3125f in the target path. Each new check therefore implies the old search and adds the place, so nothing is loosened.

The curve is checked at the start and after the undo, but not in the edited state. An edit of a waypoint on an axis with a mimic curve may well adjust that curve, and I do not want to invent a rule about it. After Ctrl+Y the byte comparison with `edited` still covers the whole job, and the position check adds that the typed value is back in its cell.

With Undo switched off, one position check at the end is enough. The final file must already equal `edited` byte for byte, so finding 7.5 in its cell there also confirms the edit itself. It shows as well that Ctrl+Z left that value standing, which is the point of the test.

I leave the positions out of the tracking test. With target tracking on, the editor's columns or the stored axis positions may probably follow other rules, and that would have to be checked in the program first. That test gains the exact place of the target path's handle, and its comparisons after undo and redo stay as they are. The handles of the other two paths are still covered only by those comparisons.

The typed text, its value and its cell become constants beside `kHandle`, so that the typing and the expectation sit next to each other. The same goes for the curve value 4.0f, which the fixture writes into the second segment and the check looks for. If someone changes the fixture, the expectation moves with it.

Failure messages matter here, because two differing job files printed as strings tell a reader very little. Each position failure therefore says at which moment it happened, and which waypoint and axis are wrong. The size checks on waypoints, axes, curves, segments and path points are fatal and come before any indexing, so a damaged or shortened file ends the check with a message instead of reading past the end of a vector.

@@ -4,7 +4,9 @@
 // numeric editor is taken back by Ctrl+Z and put back by Ctrl+Y, the job's
 // mimic curve with it. Each state is checked as the job it stores: the
 // file "Temp Save" writes must equal, byte for byte after its header (which
-// names the time of writing), the one written in that state before.
+// names the time of writing), the one written in that state before. The file
+// is also read back, to find the typed value, the mimic curve and the target
+// path's handle in their own places.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 constexpr int kTempSaveX = 862, kMenuY = 11;
 // How far a bezier point's handles reach along x.
 constexpr float kHandle = 0.3125f;
+// What edit() types, and the cell it types over (lines and axes from 0).
+constexpr char kTypedText[] = "7.5";
+constexpr float kTypedValue = 7.5f;
+constexpr int kEditedLine = 1, kEditedAxis = 0;
+// Waypoints of the demo move.
+constexpr int kDemoLines = 3;
+// The third value of the mimic curve's second segment.
+constexpr float kCurveValue = 4.0f;
 
 class WindowUndo : public tavix::testing::ProgramWindowTest<> {
  protected:
@@ -38,15 +48,11 @@
     ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*Undo: " + undo_setting + "\n", true));
     if (tracking) add_settings("*TargetTracking: TRUE\n" + tavix::testing::write_table_rig(home_));
     const fs::path job = home_ / "jobs" / "autoread.job";
-    const std::string bytes = read_file(job);
     tavix::jobs::JobImage im;
-    tavix::jobs::DecodeOptions opt;
-    opt.system_hard_axes = tavix::demo::kDemoAxes;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_EQ(tavix::jobs::decode_job(tavix::jobs::Bytes(data, bytes.size()), opt, im).end, tavix::jobs::DecodeEnd::Ok);
+    ASSERT_EQ(decode(read_file(job), im), tavix::jobs::DecodeEnd::Ok);
     im.mimic_flags.assign(static_cast<std::size_t>(im.hard_axes > 0 ? im.hard_axes : tavix::demo::kDemoAxes), 0);
     im.mimic_flags[0] = 3;
-    im.axis_mimic = {tavix::jobs::MimicCurve{0, {{0.0f, 0.5f, 1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 4.0f, -1.0f}}}};
+    im.axis_mimic = {tavix::jobs::MimicCurve{0, {{0.0f, 0.5f, 1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, kCurveValue, -1.0f}}}};
     if (tracking) {
       im.jobflags.flags[0] = 1;                                 // target tracking
       im.jobflags.flags[tavix::JobFlags::S_CURV] = 1;           // along bezier paths
@@ -76,17 +82,65 @@
     x_.click(kTempSaveX, kMenuY);
     EXPECT_TRUE(wait_until([&] { return fs::exists(temp) && read_file(temp).size() > 256; }, std::chrono::seconds(20)))
         << context();
-    const std::string all = read_file(temp);
-    return all.size() > 256 ? all.substr(256) : std::string();
+    saved_ = read_file(temp);
+    return saved_.size() > 256 ? saved_.substr(256) : std::string();
   }
 
   // A new value typed over axis 0 of the second waypoint.
   void edit() {
     x_.focus(main_);
-    x_.click(screen::cell_x(0), screen::cell_y(1));
-    x_.type("7.5");
+    x_.click(screen::cell_x(kEditedAxis), screen::cell_y(kEditedLine));
+    x_.type(kTypedText);
     x_.key("Return");
   }
+
+  // A whole job file read into `im` with the demo rig's axes; how it ended.
+  static tavix::jobs::DecodeEnd decode(const std::string& bytes, tavix::jobs::JobImage& im) {
+    tavix::jobs::DecodeOptions opt;
+    opt.system_hard_axes = tavix::demo::kDemoAxes;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return tavix::jobs::decode_job(tavix::jobs::Bytes(data, bytes.size()), opt, im).end;
+  }
+
+  // The latest stored() file holds the demo job's own positions, but for the
+  // typed value in its cell when `edited`.
+  void expect_positions(const std::string& when, bool edited) const {
+    tavix::jobs::JobImage im;
+    ASSERT_EQ(decode(saved_, im), tavix::jobs::DecodeEnd::Ok) << when;
+    ASSERT_EQ(im.waypoints.size(), static_cast<std::size_t>(kDemoLines)) << when;
+    for (int line = 0; line < kDemoLines; ++line) {
+      const auto& axes = im.waypoints[static_cast<std::size_t>(line)].axes;
+      ASSERT_GE(axes.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << when << ", waypoint " << line;
+      for (int axis = 0; axis < tavix::demo::kDemoAxes; ++axis) {
+        const bool typed = edited && line == kEditedLine && axis == kEditedAxis;
+        const float wanted = typed ? kTypedValue : tavix::testing::demo_position(line, axis);
+        EXPECT_NEAR(axes[static_cast<std::size_t>(axis)].pos, wanted, 0.001f)
+            << when << ", waypoint " << line << ", axis " << axis;
+      }
+    }
+  }
+
+  // The latest stored() file holds the mimic curve of axis 0.
+  void expect_curve(const std::string& when) const {
+    tavix::jobs::JobImage im;
+    ASSERT_EQ(decode(saved_, im), tavix::jobs::DecodeEnd::Ok) << when;
+    ASSERT_EQ(im.axis_mimic.size(), 1u) << when;
+    EXPECT_EQ(im.axis_mimic[0].index, 0) << when;
+    ASSERT_GE(im.axis_mimic[0].segments.size(), 2u) << when;
+    EXPECT_EQ(im.axis_mimic[0].segments[1][2], kCurveValue) << when;
+  }
+
+  // The latest stored() file holds the outgoing handle of the target path's
+  // last point. The up point's path has the same number at its middle point,
+  // so it is looked for in its place.
+  void expect_target_handle() const {
+    tavix::jobs::JobImage im;
+    ASSERT_EQ(decode(saved_, im), tavix::jobs::DecodeEnd::Ok) << context();
+    ASSERT_EQ(im.bezier[1].size(), 3u) << context();
+    EXPECT_EQ(im.bezier[1].back().extra[3], 3.0f + kHandle) << context();
+  }
+
+  std::string saved_;  // the whole file the latest stored() read
 };
 
 TEST_F(WindowUndo, WithUndoOffCtrlZTakesNothingBack) {
@@ -98,30 +152,35 @@
   x_.focus(main_);
   x_.key("ctrl+z");
   EXPECT_EQ(stored(), edited);
+  expect_positions("after Ctrl+Z with Undo off", true);
 }
 
 TEST_F(WindowUndo, AnEditIsTakenBackAndPutBackWithItsMimicCurve) {
   ASSERT_NO_FATAL_FAILURE(start_with("TRUE"));
   const std::string before = stored();
+  expect_positions("at the start", false);
   // The mimic curve is part of the stored job.
-  EXPECT_NE(before.find(std::string("\x00\x00\x80\x40", 4)), std::string::npos);  // 4.0f of its second segment
+  expect_curve("at the start");
   edit();
   const std::string edited = stored();
   ASSERT_NE(edited, before) << context();
+  expect_positions("after the edit", true);
   x_.focus(main_);
   x_.key("ctrl+z");
   EXPECT_EQ(stored(), before) << context();
+  expect_positions("after Ctrl+Z", false);
+  expect_curve("after Ctrl+Z");
   x_.focus(main_);
   x_.key("ctrl+y");
   EXPECT_EQ(stored(), edited) << context();
+  expect_positions("after Ctrl+Y", true);
 }
 
 TEST_F(WindowUndo, AnEditOfATrackingJobIsTakenBackAndPutBackWithItsBezierHandles) {
   ASSERT_NO_FATAL_FAILURE(start_with("TRUE", true));
   const std::string before = stored();
   // The paths' handles are part of the stored job.
-  const float handle = 3.0f + kHandle;  // the last point's outgoing handle of the target path
-  EXPECT_NE(before.find(std::string(reinterpret_cast<const char*>(&handle), 4)), std::string::npos) << context();
+  expect_target_handle();
   // The job's rig and Cartesian records went to the controller with it.
   EXPECT_EQ(log().find("Sending kinematics to the controller failed"), std::string::npos) << context();
   EXPECT_EQ(log().find("Sending virtual axes to the controller failed"), std::string::npos) << context();
